Starting an opener reports success as well as failure, but no caller of that step does anything on success, so run() wraps its callbacks just to filter the good result out. The names explorer.exe and xdg-open are also spelled out both where commands are built and where results are judged, so a change in one place could silently break the special treatment of their exit codes. Please simplify how an opener's result is handled and give each of the two names a single definition in the code. Commands, messages, the fallback and process lifetimes must stay as they are.

The code that starts an opener takes a callback with two parameters, a bOk flag and a strReason text. It calls that callback once for a good end, with an empty reason, and once for a bad end, with the failure text. That contract is wider than anything run() needs. In the branch without a fallback, the lambda tests !bOk and forwards strReason to onFailed. In the branch with a fallback, the outer lambda returns at once when bOk is true, and the inner lambda again tests its flag and forwards the reason.

So the true case is produced in start() only to be discarded in run(), in three separate lambdas. The flag also allows combinations that mean nothing, such as success with a reason. Someone reading run() has to look through all three lambdas to find out that nothing happens after success. If the callback means "this failed, and here is why", two of the lambdas disappear, because onFailed already has exactly that signature.

The second source of friction is the program names. openFile() and the Windows branch of showInFolder() both build a command with "explorer.exe", and the finished handler compares strProgram with another copy of the same literal to forgive its exit code. "xdg-open" appears in openFile(), as the fallback in showInFolder(), and once more in failureText(), where it selects the specific sentences. These literals have to agree, yet nothing makes them agree. A typo in the comparison would still compile, and successful Explorer launches would then be reported as failures.

I give each name one constexpr QLatin1String at the top of the file. QString converts from it implicitly, so it fits the strProgram and strFallbackProgram members of the command, and QString compares with it directly, as the present comparisons already do with QLatin1String. The name dbus-send appears once as a program and is compared nowhere in these lines, so it stays a literal. With shared names, openFile() no longer needs two nearly identical returns: only the program depends on the platform there, and strPath is already computed for that platform.

The finished handler also mixes connection plumbing with a judgement about programs. It tests for NormalExit with code 0, then for Explorer, and then tests the status again to turn a crash into -1 for failureText(). I compute that code once, as iCode, and judge it in a small function, endedWell(). Because a crash becomes -1, iCode == 0 is true exactly when the process exited normally with code 0, so the repeated status test is no longer needed.

One detail of that rule deserves care. The present condition accepts any end of explorer.exe, including a crash, because the name test stands beside the exit test with a logical or. I keep this, and the comment on endedWell() says so. Narrowing the exception to exit code 1 might be defensible, but it would change what the user sees, and this work is not meant to do that.

Take an xdg-open command without a fallback that exits normally with code 3. Today the condition is false, failureText() returns "系统中没有可以打开它的程序", the callback receives false with that text, and the lambda in run() passes the text to onFailed. Under the new lines iCode is 3, endedWell() returns false, and onFailed receives the same text directly. If explorer.exe exits with code 1 instead, the present lines call back with true and the lambda ignores it. The new lines get true from endedWell() and call nothing. In both cases the user gets the same result.

The fallback path behaves the same way. Suppose showInFolder() is asked on a freedesktop system for the folder "D:/photos 2019" and the file "a b.jpg", and dbus-send exits with code 1. Today the first callback gets false, ignores the reason and starts xdg-open with "D:/photos 2019". In the new form the callback is reached only on failure, so it starts the fallback straight away with the same argument. If dbus-send exits with 0, it is not called and no second program runs. The first reason is still dropped, and onFailed hears only about the fallback.

A failed start needs the same attention, because the reason then comes from the errorOccurred handler. That handler keeps its test for FailedToStart and its "找不到程序 %1" text, and it passes the text to onFailed directly. The test has to stay: finished follows a crash, so reporting every error there would call onFailed twice for one program. With a fallback, a missing dbus-send still leads to xdg-open, since a failure to start reaches the same callback as a bad exit.

I do not merge the cleanup connections with the reporting ones, although both pairs listen to the same signals. They have different receivers on purpose. Cleanup uses pProcess, so it survives the loss of pContext, while reporting uses pContext, so Qt drops it together with that object. What can be simplified is the cleanup on finished: its lambda ignores both arguments and only calls deleteLater, so connecting the signal to QObject::deleteLater does the same thing. The cleanup after a failed start keeps its lambda, because it has to look at the error value first.

Reading standard error in the reporting handler stays safe. The deletion connection is made first and therefore runs first, but deleteLater only schedules the deletion for the event loop, so pProcess still exists when the second handler runs. The order of the two connections does not change.

In failureText() the xdg-open sentences sit in a switch inside an if, with a default branch that does nothing but leave the switch. Two plain conditions state the same rule: code 2 gives "文件不存在" and code 3 gives "系统中没有可以打开它的程序". Any other code of xdg-open, and any other program, falls through to the general text as before. I leave the translate calls written out in full, because hiding their context and text behind a helper could keep the translation tools from finding them.

One alternative is to keep the flag and let run() use one generic lambda for both branches. That would shorten run() but leave the unused success report in place. Another is to treat an empty reason as success, which would hide the outcome inside a text value. A callback for failure alone is clearer than either, and it matches what run() promises its callers.

No caller has to change: the signatures and the command fields stay as they are. Tests on built commands should keep pinning explorer.exe and xdg-open as programs on each platform, the "/select," argument, and the folder as the fallback argument. For failureText(), codes 2 and 3 of xdg-open, another code such as 4, and a negative code are worth pinning. A test that actually starts processes could check that a failing first program leads to one fallback start, and that a successful one leaves onFailed uncalled.

@@ -1,7 +1,7 @@
 /*
  * Turns a file's folder and name into a command line for the system's file manager or opener, and
  * runs it without blocking. Building the command depends only on the arguments and the platform
- * passed in; starting it goes through start(), which reports the outcome through a callback. run()
+ * passed in; starting it goes through start(), which calls back only when the program failed. run()
  * chains two such starts when the command has a fallback. Each process object deletes itself,
  * while the callbacks are tied to the caller's context object, so the two lifetimes are
  * independent.
@@ -13,6 +13,13 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QUrl>
+
+namespace {
+// The openers whose exit codes get special treatment below. The commands are built from the same
+// names, so that endedWell() and failureText() always recognise them.
+constexpr QLatin1String strExplorer("explorer.exe");
+constexpr QLatin1String strXdgOpen("xdg-open");
+} // namespace
 
 CFileOpener::Platform CFileOpener::currentPlatform()
 {
@@ -38,9 +45,7 @@
                                        Platform platform)
 {
     const QString strPath = nativePath(strFilePath, strFileName, platform);
-    if (platform == Windows)
-        return {QStringLiteral("explorer.exe"), {strPath}, QString(), {}};
-    return {QStringLiteral("xdg-open"), {strPath}, QString(), {}};
+    return {platform == Windows ? strExplorer : strXdgOpen, {strPath}, QString(), {}};
 }
 
 // The Windows command has no fallback, so run() starts it once. The other one falls back to the
@@ -50,7 +55,7 @@
 {
     const QString strPath = nativePath(strFilePath, strFileName, platform);
     if (platform == Windows)
-        return {QStringLiteral("explorer.exe"), {QStringLiteral("/select,"), strPath}, QString(), {}};
+        return {strExplorer, {QStringLiteral("/select,"), strPath}, QString(), {}};
     // The freedesktop file-manager service selects the file in its folder; dbus-send is the
     // plain way to call it and waits for the answer. Where no such service runs, the call
     // fails and the folder is opened instead.
@@ -61,16 +66,24 @@
              QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
              QStringLiteral("array:string:") + QUrl::fromLocalFile(strPath).toString(QUrl::FullyEncoded),
              QStringLiteral("string:")},
-            QStringLiteral("xdg-open"),
+            strXdgOpen,
             {strFilePath}};
 }
 
 namespace {
-// Runs one program, then andThen(true) when it ended well, or andThen(false, why) when it could
-// not start or failed. Not a child of anything: a viewer that xdg-open waits for must outlive
-// the window; the object goes when the program ends.
+// Whether a program that has started did its work, from its exit code (negative after a crash).
+// explorer.exe ends with 1 also when it opened the file, so its end says nothing and always
+// counts as good.
+bool endedWell(const QString& strProgram, int iExitCode)
+{
+    return iExitCode == 0 || strProgram == strExplorer;
+}
+
+// Runs one program, and calls onFailed(why) when it could not start or failed. A good end is not
+// reported, since nothing is left to do then. Not a child of anything: a viewer that xdg-open
+// waits for must outlive the window; the object goes when the program ends.
 void start(const QString& strProgram, const QStringList& listArguments, QObject* pContext,
-           const std::function<void(bool bOk, const QString& strReason)>& andThen)
+           const std::function<void(const QString& strReason)>& onFailed)
 {
     // No parent on purpose; the two connections below that use pProcess as context are what delete
     // it, and they stay in force when pContext is gone.
@@ -78,8 +91,7 @@
     // Only standard output is discarded, such as the reply dbus-send prints. Standard error stays
     // readable for failureText().
     pProcess->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(pProcess, &QProcess::finished, pProcess,
-                     [pProcess](int, QProcess::ExitStatus) { pProcess->deleteLater(); });
+    QObject::connect(pProcess, &QProcess::finished, pProcess, &QObject::deleteLater);
     // A program that never started emits no finished signal, so this case needs its own cleanup.
     // Other errors are left alone: after a crash finished still comes, and the object is deleted
     // there.
@@ -87,26 +99,22 @@
         if (error == QProcess::FailedToStart)
             pProcess->deleteLater();
     });
-    // With pContext as receiver, Qt drops this connection when pContext is destroyed and andThen
-    // is not called. Reading pProcess here is fine although the earlier handler has already run,
-    // since deleteLater waits for the event loop. A crash is passed on as exit code -1.
+    // With pContext as receiver, Qt drops this connection when pContext is destroyed and onFailed
+    // is not called. Reading pProcess here is fine although deleteLater has already been called,
+    // since the deletion waits for the event loop. A crash is passed on as exit code -1.
     QObject::connect(pProcess, &QProcess::finished, pContext,
-                     [pProcess, strProgram, andThen](int iExitCode, QProcess::ExitStatus status) {
-                         // explorer.exe ends with 1 also when it opened the file.
-                         if ((status == QProcess::NormalExit && iExitCode == 0) ||
-                             strProgram == QLatin1String("explorer.exe"))
-                             andThen(true, QString());
-                         else
-                             andThen(false, CFileOpener::failureText(
-                                                strProgram, status == QProcess::NormalExit ? iExitCode : -1,
-                                                pProcess->readAllStandardError()));
+                     [pProcess, strProgram, onFailed](int iExitCode, QProcess::ExitStatus status) {
+                         const int iCode = status == QProcess::NormalExit ? iExitCode : -1;
+                         if (!endedWell(strProgram, iCode))
+                             onFailed(CFileOpener::failureText(strProgram, iCode,
+                                                               pProcess->readAllStandardError()));
                      });
-    // Reports only a failed start. Reporting a crash here as well would call andThen twice,
+    // Reports only a failed start. Reporting a crash here as well would call onFailed twice,
     // because finished follows it.
     QObject::connect(
-        pProcess, &QProcess::errorOccurred, pContext, [strProgram, andThen](QProcess::ProcessError error) {
+        pProcess, &QProcess::errorOccurred, pContext, [strProgram, onFailed](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
-                andThen(false, QCoreApplication::translate("MainWindow", "找不到程序 %1").arg(strProgram));
+                onFailed(QCoreApplication::translate("MainWindow", "找不到程序 %1").arg(strProgram));
         });
     pProcess->start(strProgram, listArguments);
 }
@@ -117,16 +125,10 @@
 // the general text with the program's own message added.
 QString CFileOpener::failureText(const QString& strProgram, int iExitCode, const QByteArray& errorOutput)
 {
-    if (strProgram == QLatin1String("xdg-open")) {
-        switch (iExitCode) {
-        case 2:
-            return QCoreApplication::translate("MainWindow", "文件不存在");
-        case 3:
-            return QCoreApplication::translate("MainWindow", "系统中没有可以打开它的程序");
-        default:
-            break;
-        }
-    }
+    if (strProgram == strXdgOpen && iExitCode == 2)
+        return QCoreApplication::translate("MainWindow", "文件不存在");
+    if (strProgram == strXdgOpen && iExitCode == 3)
+        return QCoreApplication::translate("MainWindow", "系统中没有可以打开它的程序");
     // Trimmed before the first line is taken, so that a leading blank line does not hide the
     // message. With code 1 and the output "\nno service\nmore", the text names code 1 and ends in
     // "no service".
@@ -144,24 +146,14 @@
 {
     // Without a fallback the first failure is final and goes straight to onFailed.
     if (command.strFallbackProgram.isEmpty()) {
-        start(command.strProgram, command.listArguments, pContext,
-              [onFailed](bool bOk, const QString& strReason) {
-                  if (!bOk)
-                      onFailed(strReason);
-              });
+        start(command.strProgram, command.listArguments, pContext, onFailed);
         return;
     }
     // The reason of the first failure is dropped, since the user needs to hear only about the last
     // attempt. pContext can be used for the second start because this callback runs only while
     // pContext exists.
     start(command.strProgram, command.listArguments, pContext,
-          [command, pContext, onFailed](bool bOk, const QString&) {
-              if (bOk)
-                  return;
-              start(command.strFallbackProgram, command.listFallbackArguments, pContext,
-                    [onFailed](bool bFallbackOk, const QString& strReason) {
-                        if (!bFallbackOk)
-                            onFailed(strReason);
-                    });
+          [command, pContext, onFailed](const QString&) {
+              start(command.strFallbackProgram, command.listFallbackArguments, pContext, onFailed);
           });
 }
